The quiet tick test handles text the C way in a file that otherwise uses C++20. It needs a terminator written into its buffer before it can parse the kernel's I/O report, and it reads a counter with no number after it as zero. It also keeps its own copy of the document trailer, which can drift from the one the other tests share, and it spells prefix tests as reverse searches. Please make this text handling clear and bounded, with one trailer definition. A counter without a number should count as no accounting. The checks must stay as strict, and the measuring must still allocate nothing.

The text handling in this test mixes two styles. The final checks already call `ends_with` on a `std::string`, but the code that reads the kernel's report and the document's tail works with terminators, `sizeof` arithmetic and the C string functions. None of it gives a wrong answer on a normal run. The trouble is that each piece asks the reader to verify something the code could state directly.

The reader of `/proc/self/io` is the clearest case. It asks `pread` for `sizeof text - 1` bytes, writes a NUL at `text[length]`, and only then can `strstr` and `strtoull` run safely. The bound lives in a byte that has to be written at the right place. A `std::string_view` made from the buffer and the length `pread` returned carries that bound itself, so the terminator and the reserved byte are both unnecessary.

`strtoull` has a second weakness: its end pointer is passed as `nullptr`, so a failed conversion looks the same as a genuine zero. With `std::from_chars` the lambda can return whether a number was read. For a report holding "wchar: 65536", both forms give 65536. For a report where "syscw:" is followed directly by a line feed and then by a word, the present lines skip the line feed, find no digits, store 0 and return true. The new lines stop at the line feed, get an error from `from_chars`, and `writes()` returns `std::nullopt`, as it already does when a field name is missing.

One detail needs care here. `strtoull` skips leading white space and `from_chars` does not, so calling it straight after the colon would fail on every ordinary report. The lambda therefore steps over blanks with `find_first_not_of` first. If nothing follows the blanks, that search returns `npos`, which has to be tested before it is used as an offset. I could instead put the blank into the names passed in, but then the reader would depend on exactly one blank, and a miss would quietly turn off the counting of write calls.

The trailer is a duplicate, and its own comment says so: it is `navtrak::test::kTrailer` repeated as a char array. The shared constant is a `std::string_view` in `documents.h`, which other test code in the program already includes. Using it leaves one definition to maintain, and `kTrailer.size()` replaces `sizeof kTrailer - 1`. Both come to 21 bytes, so the `pread` offset and the size guard work out the same. For a document of 20 bytes the guard still returns false before any file is opened. The comparison of the tail becomes an equality of two views, and it still comes after the test that `pread` returned the whole length, so no unread byte of `tail` is looked at.

Allocation is the constraint that rules out the most obvious simplification. Reading the report or the tail into a `std::string` would be shorter, but the comments on both functions say they read without allocating, because the watch must not disturb what it counts. A `std::string_view` only points into the stack buffer, and the integer form of `from_chars` works on the range it is given, so both functions keep that property.

The counts of photos and verdicts are the simplest part. `rfind("photo: ", 0) == 0` is the older way to ask whether a string begins with something, and it makes the reader recall that the second argument limits a backwards search to position 0. `starts_with` says it outright. The name "photo: 210" counts as a photo in both forms, and "CP CORRECTE" counts as a verdict in both, so the expected totals of three and three stand.

Nothing else has to follow except the headers: `<charconv>` and `<string_view>` come in, and `<cstring>` goes, since its remaining uses disappear with this. I see no need for a new test case. The long flight already exercises both readers, and its assertions on the closing trailer and on the mark counts pin the behaviour that must not move. What remains worth confirming is a build with the project's warning flags, in both the plain and the sanitized configuration.

@@ -13,17 +13,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "allocations.h"
 #include "document.h"
+#include "documents.h"
 #include "flight.h"
 #include "host/xplm.h"
 #include "rig.h"
@@ -33,6 +35,7 @@
 
 using navtrak::test::AllocationWatch;
 using navtrak::test::Counts;
+using navtrak::test::kTrailer;
 using navtrak::test::Where;
 
 constexpr std::uint64_t kStreamBuffer = 64 * 1024; // the plug-in's setvbuf buffer
@@ -56,16 +59,20 @@
     if (fd < 0)
         return std::nullopt;
     char text[1024];
-    const ssize_t length = ::pread(fd, text, sizeof text - 1, 0);
+    const ssize_t length = ::pread(fd, text, sizeof text, 0);
     if (length <= 0)
         return std::nullopt;
-    text[length] = '\0';
-    auto field = [&](const char *name, std::uint64_t &value) {
-        const char *at = std::strstr(text, name);
-        if (at == nullptr)
+    const std::string_view report(text, static_cast<std::size_t>(length));
+    // The number after `name` and its blanks; false where there is none.
+    auto field = [&](std::string_view name, std::uint64_t &value) {
+        const std::size_t at = report.find(name);
+        if (at == std::string_view::npos)
             return false;
-        value = std::strtoull(at + std::strlen(name), nullptr, 10);
-        return true;
+        const std::size_t digits = report.find_first_not_of(' ', at + name.size());
+        if (digits == std::string_view::npos)
+            return false;
+        const char *const end = report.data() + report.size();
+        return std::from_chars(report.data() + digits, end, value).ec == std::errc{};
     };
     Writes w;
     if (!field("syscw:", w.calls) || !field("wchar:", w.bytes))
@@ -78,12 +85,10 @@
     return ::stat(kDocument, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
-constexpr char kTrailer[] = "</Document> \n</kml> \n"; // as navtrak::test::kTrailer, for pread
-
 // Whether the document on disk, `size` bytes long, ends with its trailer:
 // read without allocating.
 bool endsWithTrailer(std::uint64_t size) {
-    constexpr std::size_t length = sizeof kTrailer - 1;
+    constexpr std::size_t length = kTrailer.size();
     if (size < length)
         return false;
     const int fd = ::open(kDocument, O_RDONLY | O_CLOEXEC);
@@ -92,7 +97,7 @@
     char tail[length];
     const ssize_t got = ::pread(fd, tail, length, static_cast<off_t>(size - length));
     ::close(fd);
-    return got == static_cast<ssize_t>(length) && std::memcmp(tail, kTrailer, length) == 0;
+    return got == static_cast<ssize_t>(length) && std::string_view(tail, length) == kTrailer;
 }
 
 // Watches every frame of the flight: what each kind of code allocated in
@@ -349,8 +354,8 @@
     EXPECT_GE(read.track.size(), 1400u);
     std::size_t photos = 0, verdicts = 0;
     for (const navtrak::Mark &mark : read.marks) {
-        photos += mark.name.rfind("photo: ", 0) == 0 ? 1 : 0;
-        verdicts += mark.name.rfind("CP ", 0) == 0 ? 1 : 0;
+        photos += mark.name.starts_with("photo: ") ? 1 : 0;
+        verdicts += mark.name.starts_with("CP ") ? 1 : 0;
     }
     EXPECT_EQ(photos, 3u);
     EXPECT_EQ(verdicts, 3u);
